When a match ends through `finish()`, steps whose real input arrived exactly as predicted can be confirmed too late. The timeline no longer holds their states by then, so `onConfirmed` may receive a state from a later step and recordings go wrong. Such steps should be confirmed, with their own states, before the next `step()` or `finish()` call runs further steps, even if that call skips.

`rollBack()` returns at once when `firstWrong` is empty, so it only reaches `confirmSteps()` after correcting a wrong guess. When the other side's input arrives exactly as predicted, nothing is confirmed there. `finish()` then runs every step up to `end` and calls `confirmSteps()` only after the loop. The timeline keeps `MatchTimeline::maxRollback` steps, which is 8, and each `timeline.advance` overwrites the oldest entry. A backlog of correctly guessed steps can therefore lose its oldest states before anyone asks for them. From its use with `onConfirmed`, `confirmSteps()` probably reads the state after each step through `timeline.stateBefore(step + 1)`, which is valid only from `oldest()` to `now()`.

Take an input delay of 4, 20 known remote frames, 20 confirmed steps and `now()` at 28, which is as far ahead as the session may run. Local frames then number 32. Suppose the remote frames up to 32 arrive just as guessed and `finish()` is called. Under the present lines `rollBack()` does nothing, the loop runs steps 28 to 31, and `oldest()` becomes 24. The late confirmation needs the states before steps 21, 22 and 23, but their slots now hold those before 29, 30 and 31. Steps 20, 21 and 22 are thus probably reported with states 8 steps too new. Under the new lines `rollBack()` confirms steps 20 to 27 while `oldest()` is still 20, and steps 28 to 31 are each confirmed right after they run.

I make `rollBack()` confirm whether or not a guess was wrong, because that is the point where newly arrived input is settled and every run step rests on its final input as far as it is known. The correction itself becomes conditional, and its statistics still change only when a correction happens. I could call `confirmSteps()` in `finish()` between `rollBack()` and the loop instead, but then `rollBack()` would still confirm in one case and not in the other, which is how this gap arose. Keeping more states in the timeline would only move the limit and cost memory.

Inside the loop of `finish()` I confirm after each advance, so correctness does not depend on how many steps the input delay leaves to run. No confirmation is needed after the loop: if the loop runs no step, `rollBack()` has already confirmed what is known. `step()` also goes through `rollBack()`, so known steps may now reach `onConfirmed` a little earlier, including in a call that then skips. Their order should not change, since `confirmSteps()` advances a running count.

A test should let one side run 8 steps past the known remote input with a delay of 4, deliver matching idle frames, and call `finish()`. Each `after` should equal the state from a plain run of the same inputs, and every step before the returned one should be confirmed once, in order. The same scenario with a wrong guess should still pass, because the present code already confirms after a correction. With a delay of 1 the oldest state needed, before step 21, just survives, so that test needs a delay of at least 2 to expose the fault.

@@ -135,8 +135,9 @@
         const int step = now();
         usedRemote[static_cast<std::size_t>(step % Frames::kept)] = remoteInputFor(step);
         timeline.advance(stepInput(step));
-    }
-    confirmSteps();
+        // At once: every step run here pushes the oldest state out of the timeline.
+        confirmSteps();
+    }
     return end;
 }
 
@@ -165,21 +166,23 @@
 
 // Never further back than the timeline reaches: no step is run past the last known remote
 // step plus maxRollback, and only a step at or after it can have been guessed wrong.
+// The steps whose real input has come are confirmed here, guessed wrong or right, while the
+// timeline still holds their states: running further steps first could push them out.
 void RollbackSession::rollBack() {
-    if (!firstWrong)
-        return;
-    const int from = *firstWrong;
-    firstWrong.reset();
-    for (int step = from; step < now(); ++step) {
-        usedRemote[static_cast<std::size_t>(step % Frames::kept)] = remoteInputFor(step);
-        timeline.setInput(step, stepInput(step));
-    }
-    timeline.resimulateFrom(from);
-    const int steps = now() - from;
-    ++statistics.rollbacks;
-    statistics.rolledBackSteps += steps;
-    statistics.maxRollback = std::max(statistics.maxRollback, steps);
-    statistics.lastRolledBack = steps;
+    if (firstWrong) {
+        const int from = *firstWrong;
+        firstWrong.reset();
+        for (int step = from; step < now(); ++step) {
+            usedRemote[static_cast<std::size_t>(step % Frames::kept)] = remoteInputFor(step);
+            timeline.setInput(step, stepInput(step));
+        }
+        timeline.resimulateFrom(from);
+        const int steps = now() - from;
+        ++statistics.rollbacks;
+        statistics.rolledBackSteps += steps;
+        statistics.maxRollback = std::max(statistics.maxRollback, steps);
+        statistics.lastRolledBack = steps;
+    }
     confirmSteps();
 }
 
